An 8-bit, one-plane PCX picture finds its 256-colour table only by counting back from the end of the data. Bytes after the table therefore make decode() return a null image or wrong colours, and a grey picture without a table is recoloured from its own pixels if the byte in that position happens to be 12. The table should be looked for only behind the picture rows, and found there even when other bytes follow it. Tables at the end after padding must still work. If the rows are short and run into the table, that table must not be used. Left-over bytes without a table must still give a null image.

For 8 bits and one plane, decode() tests data[size - 769] for the value 12 and, if it matches, reads 256 colours from the 768 bytes that follow. Otherwise it sets a grey ramp. Nothing in that test knows where the rows end, so the position is right only if the table is the last thing in the data and the rows do not reach into it. After the rows, a second check returns a null image when no table was found and in.remaining() is above zero.

The first failure is data that continues past the table. That is a reasonable input: mostBytes() describes the longest possible form of a picture, so a caller that fetches that many bytes from a larger device probably gets more than the picture itself. Take a picture of 2 by 1 pixels whose row is the two bytes 05 07 at offsets 128 and 129, with the marker at 130 and the table up to 898. With size 899 the test looks at offset 130 and works. With one more byte it looks at 131, the red value of entry 0. If that value is 0, the ramp is chosen, 770 bytes remain after the row, and the image is null. If it is 12, the table is read one byte off and the colours are wrong.

The second failure needs no extra bytes. An uncompressed grey picture of 40 by 25 pixels with 40 bytes a line and no table has size 1128, so the test looks at offset 359, which is pixel 231. If that pixel has the value 12, the last 768 pixels are taken for a colour table and the picture comes out in false colours. Whether a grey picture decodes properly thus depends on one pixel value.

Both come from the same cause, so I want the end of the rows to be known before the table is chosen. Since runs make the coded length variable, the only reliable way to learn it is to unpack the rows. A small helper, rowsEnd, does that with its own ByteReader and RunReader, discards the values and returns the offset where reading stopped. In the first example it returns 130 whether the size is 899 or 900, and data[130] is 12, so the table is read from 131 in both cases. In the second it returns 1128, nothing is left, and the grey ramp is used.

Reading the table after the existing row loop would avoid the second pass, but the pixels are written through palette.put as the rows are unpacked, and the choice between grey and blue-green-red rows probably depends on the table too. Keeping all indices in memory until the table is known would cost a second picture-sized buffer. Walking the rows twice costs time for this one kind of picture only, and no memory that grows with the picture. The helper checks stop once per row, so a cancelled decode does not have to wait for the extra pass.

Some files may have padding between the rows and the table, and these work today through the position at the end. I keep that position as the second choice, used when the byte directly behind the rows is not 12. Because at least 769 bytes must be left behind the rows, the second position cannot overlap them. The order matters only if padding itself begins with 12; then the nearer position wins, which I accept because bytes after the table would otherwise make the end position unreliable again.

A picture with missing row bytes also changes. If the example loses its second pixel byte, the size is 898, the marker moves to 129 and is read as a pixel, yet the table is still accepted today. With the new rule the rows end at 130 and 768 bytes are left, too few for a marker and table, so the image is null. If short rows happen to use up the data exactly, the result is a grey picture, since that cannot be told from one without a table. Left-over bytes without a table still give null, now decided before any pixel is written, so the check after the row loop and tableAtEnd are no longer needed.

Tests should pin the 2 by 1 picture at sizes 899 and 900 with the same colours, and again with the red value of entry 0 set to 12. They should also cover the 40 by 25 grey picture with pixel 231 equal to 12, zero padding before a table at the end, and a table cut short, which must stay null.

@@ -2,8 +2,9 @@
  * Checks a PCX header and unpacks the picture into grey or colour rows. header() comes first:
  * decode() indexes its line buffer and the file's first 128 bytes without further checks, relying
  * on the limits set there. decode() chooses the colour table from the depth and plane count, then
- * pulls each row's bytes for all planes through one RunReader and turns them into pixels. Input
- * that ends early gives a null image, not a partial one.
+ * pulls each row's bytes for all planes through one RunReader and turns them into pixels. A
+ * 256-colour table lies behind the rows, so for it the rows are walked once beforehand to find
+ * their end. Input that ends early gives a null image, not a partial one.
  */
 #include "PcxReader.h"
 
@@ -53,6 +54,25 @@
     uint8_t m_value = 0;
 };
 
+// The offset just past the rows, found by unpacking them without keeping the values; none when
+// the data ends first or stop is asked for.
+std::optional<size_t> rowsEnd(const PcxReader::Header &h, const uchar *data, size_t size,
+                              const std::stop_token &stop)
+{
+    ByteReader in(data, size);
+    in.seek(128);
+    RunReader runs(in, h.encoding == 1);
+    uint8_t unused = 0;
+    for (int y = 0; y < h.height; ++y) {
+        if (stop.stop_requested())
+            return std::nullopt;
+        for (int i = 0; i < h.bytesPerLine * h.planes; ++i)
+            if (!runs.next(unused))
+                return std::nullopt;
+    }
+    return size - in.remaining();
+}
+
 } // namespace
 
 std::optional<PcxReader::Header> PcxReader::header(const uchar *d, size_t size)
@@ -99,16 +119,25 @@
     // Stays 0 for 8-bit pictures of three or four planes, whose samples are the colours
     // themselves.
     int colours = 0;
-    bool tableAtEnd = false;
     if (h.bits == 8 && h.planes == 1) {
-        // 256-colour table at the end behind the byte 12; grey when absent.
-        if (size >= 128 + 769 && data[size - 769] == 12) {
-            tableAtEnd = true;
-            const uint8_t *p = data + size - 768;
+        const std::optional<size_t> end = rowsEnd(h, data, size, stop);
+        if (!end)
+            return {};
+        // 256-colour table behind the byte 12: directly after the rows, whatever follows it, or
+        // else at the end of the data with padding before it. Grey when nothing follows the rows.
+        const size_t left = size - *end;
+        size_t marker = *end;
+        if (left >= 769 && data[marker] != 12)
+            marker = size - 769;
+        if (left >= 769 && data[marker] == 12) {
+            const uint8_t *p = data + marker + 1;
             for (int i = 0; i < 256; ++i)
                 palette.set(i, p[3 * i], p[3 * i + 1], p[3 * i + 2]);
+        } else if (left == 0) {
+            palette.greyRamp();
         } else {
-            palette.greyRamp();
+            // Bytes left over that are not the colour table: the table was cut off.
+            return {};
         }
         colours = 256;
     } else if (h.bits * h.planes <= 4) {
@@ -172,8 +201,5 @@
             }
         }
     }
-    // Bytes left over that are not the colour table: the table was cut off.
-    if (h.bits == 8 && h.planes == 1 && !tableAtEnd && in.remaining() > 0)
-        return {};
     return image;
 }
